When a job adds two privileged applications with different file names but the same package name, each gets its own privapp-permissions file, and both files are planned for the same path on the ROM. Only one can end up there, so the permissions that only the other application asks for may go ungranted. Android 8.0 and later can then refuse to boot. Such applications should get one permission file, reported once under the first of them that needs it, granting everything any of them asks for. If that file cannot be written, each application that needed it should still get its warning.

The loop in PermissionFilesFor treats every privileged application on its own. It computes `granted` from that application's manifest, writes an XML file into a fresh numbered folder, pushes a DeviceFile and reports PrivappPermissionsWritten. The target path, however, comes from `PrivappPermissionsFile(app->Manifest->Package)`, which depends on the package name alone. Two applications with the same package name therefore get two plans for one path.

The numbered folders hide the problem on the host. Their comment says that the counter gives each file a folder of its own, so both writes succeed and neither copy touches the other. The clash only exists in the Folder and Name of the resulting DeviceFile entries, which are equal. Whoever places the files has two sources for one destination. Probably the later one replaces the earlier one, though that still has to be checked. Whatever happens there, one path can hold only one of the two contents.

Take Net.apk and NetBeta.apk, both privileged and both stating com.example.net, where Net.apk asks for privileged permissions A and B and NetBeta.apk asks for B and C. With a counter that starts at zero, the present code writes privapp/1/ with A and B, and privapp/2/ with B and C. Both entries are planned as etc/permissions/privapp-permissions-com.example.net.xml, and two events claim that the same Output was written, each with a different list of Items. If the second file wins, A is granted nowhere, although the first event says it is.

That matters because of what the file is for. From Android 8.0 on, the system refuses to boot when an application in priv-app asks for a privileged permission that no such file grants. I cannot tell in this function which of the two packages the device will prefer, since that is the package manager's decision on the phone. The only content that is right in either case is the union of what the applications ask for.

I consider giving each application a distinct file name, but the name comes from PrivappPermissionsFile, and I would then depend on how each Android release combines several entries for one package. I do not want a boot to rest on that. Dropping the second application while the packages are inspected is no better, because the user chose it and its libraries are a separate matter. Keeping only the first file would simply fix which application loses its permissions. Merging the requests avoids all three problems.

So I add a small helper, RequestsOfPackage, which goes through the privileged applications, picks those with the given package name and collects their PrivilegedRequests results. It keeps each permission once, in the order of the first application, followed by whatever later ones add. For a package that only one application states, the list is that application's own requests in the same order, so the file and the Items of its event keep their content. A linear std::find is enough for this, since an application asks for a handful of privileged permissions at most, and a sorted set would lose the order.

In the loop I keep a set of package names called `handled`. The first application with a given name plans the file for all of them, and the later ones are passed over. I prefer this to grouping everything before the loop, because a separate grouping pass would move the warnings ahead of the written files. With the check inside the loop, events for applications that share no name keep their present order. The check comes after the branch that reports PrivAppWarning for an application whose file cannot be determined, so that warning is still given for each application, even when two of them share a name.

One case needs care: the first application with the name may ask for nothing privileged while the second does. The helper therefore also returns which applications actually ask for something, and the DeviceFile and the event use the first of those. If Net.apk asks for nothing and NetBeta.apk asks for C, the file grants C and is reported for NetBeta.apk, as it is today. If none of them asks for anything, Permissions is empty and no file is written, which matches the present `granted.empty()` check.

The failure branch has to change too. Today each application tries its own write and gets its own PrivAppWarning when it fails. With one shared write, reporting only the application that the loop is at would leave the others without a warning, and might even name one that needs no file. I therefore report PrivAppWarning once for every application in the helper's Applications list.

In the example, the new code writes only privapp/1/, with A, B and C, and returns one DeviceFile whose From is Net.apk. There is one PrivappPermissionsWritten event with Subject Net.apk, Items A, B, C and Detail com.example.net. A reader of the job's lines no longer sees NetBeta.apk named for a permission file. That is a visible difference, but the event stands for a file written, and there is now one file. The comment at the top of the source should state this rule, so I add it there.

Concurrency is not affected by any of this. The new set and the collected requests are local to one call, the helper only reads the applications, and the counter still gives each written file its own folder. The stop check at the top of the loop stays where it is, so a stop between two packages still returns the files planned so far.

A test should add two privileged packages with the same package name and overlapping requests, and expect exactly one file for that path, whose XML names each of the three permissions once. It should also expect a single written event with those Items in order. A second case, in which the first package asks for nothing, pins down the Subject and From. A third, with a work folder in which nothing can be created, should expect one warning for each application that asks. Packages with different names must keep getting one file each.

@@ -4,7 +4,9 @@
  * since that reads the list without a lock. FilesFor gathers native libraries first and permission
  * files second, and returns them as host copies with their target folders. Concurrent FilesFor
  * calls change only the extractor, guarded by a mutex, and an atomic counter that keeps their
- * permission files apart. A problem with one application becomes an event, and the others go on.
+ * permission files apart. Privileged applications that state the same package name share one
+ * permission file, which grants what any of them asks for, since its path on the ROM comes from
+ * that name alone. A problem with one application becomes an event, and the others go on.
  */
 #include "engine/rom/added_apps.h"
 
@@ -70,6 +72,34 @@
         return std::all_of(libraries.begin(), libraries.end(),
                            [](const PackagedLibrary& library) { return library.Stored; });
     });
+}
+
+// What the privileged applications that state one package name ask for, taken together.
+struct PackageRequests {
+    // Those that ask for a privileged permission, in the order they were added.
+    std::vector<const AddedApplication*> Applications;
+    // What any of them asks for, once each: the first one's in its order, then what later ones
+    // add to it.
+    std::vector<std::string> Permissions;
+};
+
+// The device picks one of several applications with the same package name by rules of its own, so
+// the requests of all of them are gathered and whichever it picks finds its permissions granted.
+PackageRequests RequestsOfPackage(const std::vector<const AddedApplication*>& privileged,
+                                  const std::string& package, const ApkManifest& framework) {
+    PackageRequests shared;
+    for (const auto* app : privileged) {
+        if (!app->Manifest || app->Manifest->Package != package) continue;
+        const auto requested = PrivilegedRequests(*app->Manifest, framework);
+        if (requested.empty()) continue;
+        shared.Applications.push_back(app);
+        for (const auto& permission : requested) {
+            const auto known =
+                std::find(shared.Permissions.begin(), shared.Permissions.end(), permission);
+            if (known == shared.Permissions.end()) shared.Permissions.push_back(permission);
+        }
+    }
+    return shared;
 }
 
 }  // namespace
@@ -247,6 +277,8 @@
         if (!framework) sink.Report({JobEventKind::FrameworkUnreadable, device.RomName});
     }
     std::vector<DeviceFile> files;
+    // The package names whose file was already planned, found needless or failed to be written.
+    std::set<std::string> handled;
     for (const auto* app : privileged) {
         if (Stopped(stop)) return files;
         const auto relative =
@@ -255,8 +287,12 @@
             sink.Report({JobEventKind::PrivAppWarning, app->FileName});
             continue;
         }
-        const auto granted = PrivilegedRequests(*app->Manifest, *framework);
-        if (granted.empty()) continue;  // it asks for nothing the boot could refuse
+        // The file is named after the package alone, so applications that share a package name
+        // would each plan the same path. The first one met settles the file for all of them.
+        const std::string& package = app->Manifest->Package;
+        if (!handled.insert(package).second) continue;
+        const auto shared = RequestsOfPackage(privileged, package, *framework);
+        if (shared.Permissions.empty()) continue;  // nothing asked for that the boot could refuse
         // The counter gives each file a folder of its own ("privapp/1/", "privapp/2/"), so two
         // ROMs preparing the file for the same application cannot overwrite each other's copy. A
         // number used by a failed write is not reused.
@@ -265,19 +301,25 @@
         const std::string name = FileNamePart(*relative);
         if (!MakeFolderTree(folder) ||
             !WriteWholeFile(folder + name,
-                            PrivappPermissionsXml(app->Manifest->Package, granted))) {
-            sink.Report({JobEventKind::PrivAppWarning, app->FileName});
+                            PrivappPermissionsXml(package, shared.Permissions))) {
+            // The one file was for all of them, so each that needed it gets its own warning.
+            for (const auto* asking : shared.Applications) {
+                sink.Report({JobEventKind::PrivAppWarning, asking->FileName});
+            }
             continue;
         }
         // The folder is cut before its last "/", as DeviceFile folders carry none at the end;
         // FolderPart would keep it.
+        // The file goes under the first application that needs it, which is not always the one
+        // the loop is at: that one may ask for nothing itself.
+        const std::string& neededBy = shared.Applications.front()->FileName;
         files.push_back(
-            {folder + name, relative->substr(0, relative->rfind('/')), name, app->FileName});
+            {folder + name, relative->substr(0, relative->rfind('/')), name, neededBy});
         sink.Report({.Kind = JobEventKind::PrivappPermissionsWritten,
-                     .Subject = app->FileName,
+                     .Subject = neededBy,
                      .Output = device.RootName + *relative,
-                     .Items = granted,
-                     .Detail = app->Manifest->Package});
+                     .Items = shared.Permissions,
+                     .Detail = package});
     }
     return files;
 }
